The backup task tests leave several outcomes of a job unchecked. They wait for the done message but never compare its code with the result, and no case completes an MP4 backup, uses the record type filter, or has a span that takes just one of the two recordings. The split case looks at names alone, so pictures lost between AVI parts would go unnoticed. Please cover these, along with the order of the form's time messages, a second start, destroying a running job, and the paths reported for outputs, downloads and unmapped drives. Existing checks must stay at least as strict.

The `Posts` helper already stores the code that arrives with `kMsgBackupDone` in `done_`, but that value can only be waited for. `WaitDone()` returns true for any nonnegative code, so a job that posts "complete" while its result says "cancelled" passes. The window acts on the posted code, and the header states that `wParam` is the `BackupOutcome`. I therefore want the code to be readable and compared with `Result()`.

A small `Done()` accessor beside `Progress()` is enough for that. It takes the same mutex, because the callback may run on the task's thread. Making `WaitDone()` take an expected code is the alternative, but then a wrong code would show up as a timeout of 60 seconds instead of as two differing numbers. Reading the code after the wait gives a quick and clear failure.

Several local cases need the same sequence: build the task, start it, wait, and fetch the result. I put that into a `Run()` helper in the `LocalBackupTask` fixture, as the download fixture already has one. It also holds the checks that apply to any finished local job: the posted code matches the outcome, the task is not running, each file is where `OutputPath` says it goes, and a second `Start()` returns -1. The AVI case over both drives keeps its explicit form because it reads the progress values as well.

Two details of `Run()` matter. `posts` is declared before `task`, so the task is destroyed first and the callback never outlives its target. The drive list is captured by value, so the lister does not depend on the caller's temporary. The helper uses EXPECT because an ASSERT cannot return from a function that returns a value, and the tests then assert the outcome themselves before they index `r.files`.

The split case is the clearest weakness. It asks for at least two parts and compares the first two names of a `.qvx` backup, which says nothing about the content. Suppose a split AVI lost 50 pictures at a part boundary and its parts held 100 and 150. No present check on a split job counts pictures, so nothing fails. The new AVI case sums the parts, gets 250, and fails against 300.

The expected 300 is already established: the single AVI of both recordings is checked for 12 seconds of pictures at 25 per second. Splitting must not change that total, since a complete job means that every record of the source went into the listed files. I do not pin the number of parts beyond two, because the encoder decides how large the video is. Each part must still begin with RIFF and hold at least one picture.

Counting pictures now happens in several places, so `PictureCount()` wraps the ffprobe call and turns its text into a number. If ffprobe gives no count, `std::stoi` throws and the test fails, which is the right result for an unreadable file. The existing check keeps its strength: it compares the number 300 where it used to compare the text "300".

In the recording-file split case I also tighten the folder check. At present it wants at least two names in the folder, so a leftover temporary file beside the parts would pass. Requiring the number of names to equal `r.files.size()` still implies two or more, and it additionally rules out anything the result does not list.

For the span selection I use the fixture's recordings, whose index entries end at 10:09:58 on D and begin at 10:25:00 on E. A span from 10:10:00 to 10:25:00 touches neither: the first ends two seconds too early, and the second starts exactly at the exclusive end. The expected outcome is `kNoFiles`. Moving the end to 10:30:00 brings in E alone, so the AVI must hold 150 pictures. An off-by-one at the end bound would bring the recording on E into the first run.

The drive list gets its own case, because the full span with E as the only listed drive should also give 150 pictures. The type filter is checked with recordings that are all scheduled ones. Types 1 and 2 must find nothing, and type 3 must give the same 300 pictures as no filter at all. I run the two empty filters first, so that the folder can be asserted empty before the run that writes a file.

MP4 is used at the moment by the cancelled job, which is expected to leave no file. A completed one should have the underscore name with the `mp4` extension. I check the `ftyp` box at byte 4 and the codec name `h264`. I avoid a picture count there, since whether ffprobe reports `nb_frames` depends on how the container is laid out, and that probably is not something this test should fix.

For the form, the order of the messages is worth pinning where two rules are broken at once. An end on 7 July with a start on 8 July breaks both time rules, and the header puts the start and end comparison first. Turning the same form into a download from a device that is not connected must report the connection before either. A span from 00:00:00 to 23:59:59 on one day is accepted, which guards the day rule from being too strict.

Destroying a running task is meant to cancel it and join its thread. Whether the job finishes first is a matter of timing, so I cannot demand an empty folder without making the test flaky. What must hold either way is that no `.part` file remains. The cancelled case stays the deterministic one, because it cancels from the job's own progress report, and it now also checks the posted code. For an unmapped drive I ask for the paths only: disk 23 is Z, which the configuration does not list, and both path functions should return an empty string. I do not start a job there, because its outcome is not something the interface promises.

The download helper gets the same comparison of code and outcome, which covers the refused day as well as the completed jobs. When a download completes, its result must list exactly the path that `DownloadPath` gives for the drive, format and start time. The no-recordings case moves to the shared helper, but its check that a span across midnight never starts still needs a `Posts` of its own. Finally, the comment at the top of the file has to name the new cases, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The backup window's job: local spans over two drives into AVI and recording files, split
-// files, an empty span, a cancelled job, and downloads from the simulator as a recording file
-// and as AVI, refused for a day without recordings.
+// The backup window's job: the order of the form's messages, local spans over two drives into
+// AVI, MP4 and recording files, split files, spans, drives and type filters that leave recordings
+// out, an empty span, a cancelled and a destroyed job, and downloads from the simulator as a
+// recording file and as AVI, refused for a day without recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
             return done_ >= 0;
         }, 60s);
     }
+    // The code that came with done, or -1 before it.
+    int Done() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
     std::vector<int> Progress() {
         std::lock_guard lock(mutex_);
         return progress_;
@@ -53,6 +59,11 @@
 };
 
 backup::LocalDateTime At(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
+
+// The pictures ffprobe counts in a file. Without a count stoi throws, which fails the test.
+int PictureCount(const std::string& path) {
+    return std::stoi(test::ProbeValue(test::Probe(path, "v:0", "nb_frames"), "nb_frames"));
+}
 
 TEST(BackupForm, MessagesComeInTheWindowsOrder) {
     test::FakeDirectory directory;
@@ -84,6 +95,22 @@
     EXPECT_STREQ(CheckBackupForm(f, directory), "Not cross day backup!") << "a span across midnight";
     f.channelId = -1;
     EXPECT_STREQ(CheckBackupForm(f, directory), "Please select a device!") << "the device is asked for first";
+}
+
+TEST(BackupForm, OfSeveralBrokenRulesTheFirstIsReported) {
+    test::FakeDirectory directory;
+    BackupForm f;
+    f.channelId = ChannelIdOf(directory.AddDevice("10.0.0.5", 5000, 1), 0);
+    // A whole day is still one day.
+    f.start = At(2020, 7, 8, 0, 0, 0);
+    f.end = At(2020, 7, 8, 23, 59, 59);
+    EXPECT_EQ(CheckBackupForm(f, directory), nullptr);
+    // An end on the day before breaks both rules about the times.
+    f.end = At(2020, 7, 7, 12, 0, 0);
+    EXPECT_STREQ(CheckBackupForm(f, directory), "Start time can not exceed the end time!");
+    // As a download it also lacks a connection, which is reported before the times.
+    f.download = true;
+    EXPECT_STREQ(CheckBackupForm(f, directory), "Disconnects from the server");
 }
 
 class LocalBackupTask : public ::testing::Test {
@@ -124,6 +151,21 @@
         SetAppDir("");
     }
     std::vector<std::string> Drives() { return {dir_ / "D", dir_ / "E"}; }
+    // Runs form_ to its end over the given drives, with the checks that hold for any finished job.
+    // posts is declared before task, so the callback's target outlives the task.
+    BackupTaskResult Run(const std::vector<std::string>& drives, uint64_t splitBytes = backup::kSplitBytes) {
+        Posts posts;
+        BackupTask task(form_, target_, started_, posts.Poster(), [drives] { return drives; });
+        task.SetSplitBytes(splitBytes);
+        EXPECT_EQ(task.Start(), 0);
+        EXPECT_TRUE(posts.WaitDone());
+        BackupTaskResult r = task.Result();
+        EXPECT_EQ(posts.Done(), static_cast<int>(r.outcome));
+        EXPECT_FALSE(task.Running());
+        for (size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(r.files[i], task.OutputPath(static_cast<int>(i)));
+        EXPECT_EQ(task.Start(), -1) << "a task runs once";
+        return r;
+    }
     std::vector<std::string> BackupFolderFiles() {
         std::vector<std::string> names;
         std::string folder = dir_ / "D/QVXFile/backup/2020_07_09";
@@ -153,7 +195,9 @@
     EXPECT_EQ(BackupFolderFiles(), std::vector<std::string>{"BACKUP200709_14050600.avi"});
     EXPECT_EQ(test::ReadText(r.files[0]).substr(0, 4), "RIFF");
     // Both sources: 12 seconds of pictures at 25 per second.
-    EXPECT_EQ(test::ProbeValue(test::Probe(r.files[0], "v:0", "nb_frames"), "nb_frames"), "300");
+    EXPECT_EQ(PictureCount(r.files[0]), 300);
+    EXPECT_EQ(r.files[0], task.OutputPath(0));
+    EXPECT_EQ(posts.Done(), static_cast<int>(BackupOutcome::kComplete));
     std::vector<int> progress = posts.Progress();
     ASSERT_FALSE(progress.empty());
     // The last progress report is 100, and the task is no longer running once done has been
@@ -164,34 +208,93 @@
 
 TEST_F(LocalBackupTask, AnOutputOverTheSplitSizeGoesOnInTheNextNumberedFile) {
     form_.format = backup::ExportFormat::kRecordFile;
-    Posts posts;
-    BackupTask task(form_, target_, started_, posts.Poster(), [this] { return Drives(); });
     // 64 KiB is small enough that the recording-file output needs at least two parts.
-    task.SetSplitBytes(64 * 1024);
-    ASSERT_EQ(task.Start(), 0);
-    ASSERT_TRUE(posts.WaitDone());
-    BackupTaskResult r = task.Result();
+    BackupTaskResult r = Run(Drives(), 64 * 1024);
     ASSERT_EQ(r.outcome, BackupOutcome::kComplete) << r.error;
     ASSERT_GE(r.files.size(), 2u);
     std::vector<std::string> names = BackupFolderFiles();
-    ASSERT_GE(names.size(), 2u);
+    // The folder holds the parts of the result and nothing else.
+    ASSERT_EQ(names.size(), r.files.size());
     // In this format the name has no underscore, and the parts are numbered 00, 01 and so on.
     EXPECT_EQ(names[0], "BACKUP20070914050600.qvx");
     EXPECT_EQ(names[1], "BACKUP20070914050601.qvx");
 }
 
+TEST_F(LocalBackupTask, ASplitAviKeepsEveryPictureOfTheSpan) {
+    BackupTaskResult r = Run(Drives(), 64 * 1024);
+    ASSERT_EQ(r.outcome, BackupOutcome::kComplete) << r.error;
+    ASSERT_GE(r.files.size(), 2u);
+    int pictures = 0;
+    for (const std::string& file : r.files) {
+        EXPECT_EQ(test::ReadText(file).substr(0, 4), "RIFF") << file;
+        int count = PictureCount(file);
+        EXPECT_GT(count, 0) << file;
+        pictures += count;
+    }
+    // As many as the single AVI of the same span holds.
+    EXPECT_EQ(pictures, 300);
+    std::vector<std::string> names = BackupFolderFiles();
+    ASSERT_EQ(names.size(), r.files.size());
+    EXPECT_EQ(names[0], "BACKUP200709_14050600.avi");
+    EXPECT_EQ(names[1], "BACKUP200709_14050601.avi");
+}
+
+TEST_F(LocalBackupTask, AnMp4IsWrittenUnderTheNameOfItsFormat) {
+    form_.format = backup::ExportFormat::kMp4;
+    BackupTaskResult r = Run(Drives());
+    ASSERT_EQ(r.outcome, BackupOutcome::kComplete) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(BackupFolderFiles(), std::vector<std::string>{"BACKUP200709_14050600.mp4"});
+    // An MP4 file opens with its ftyp box, whose type follows the four bytes of its size.
+    EXPECT_EQ(test::ReadText(r.files[0]).substr(4, 4), "ftyp");
+    EXPECT_EQ(test::ProbeValue(test::Probe(r.files[0], "v:0", "codec_name"), "codec_name"), "h264");
+}
+
+TEST_F(LocalBackupTask, OnlyRecordingsTheSpanReachesAreTaken) {
+    // The index entry on D ends at 10:09:58. The one on E begins at 10:25:00, which the exclusive
+    // end of this span leaves out.
+    form_.start = At(2020, 7, 8, 10, 10, 0);
+    form_.end = At(2020, 7, 8, 10, 25, 0);
+    EXPECT_EQ(Run(Drives()).outcome, BackupOutcome::kNoFiles);
+    EXPECT_TRUE(BackupFolderFiles().empty());
+    // A later end takes in the recording on E: 6 seconds of pictures.
+    form_.end = At(2020, 7, 8, 10, 30, 0);
+    BackupTaskResult r = Run(Drives());
+    ASSERT_EQ(r.outcome, BackupOutcome::kComplete) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(PictureCount(r.files[0]), 150);
+}
+
+TEST_F(LocalBackupTask, ADriveThatIsNotListedIsNotSearched) {
+    BackupTaskResult r = Run({dir_ / "E"});
+    ASSERT_EQ(r.outcome, BackupOutcome::kComplete) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(PictureCount(r.files[0]), 150);
+}
+
+TEST_F(LocalBackupTask, TheTypeFilterLeavesOutOtherRecordings) {
+    // Both recordings are plan recordings, so the filters for manual and alarm find nothing.
+    for (int type : {1, 2}) {
+        form_.typeFilter = type;
+        EXPECT_EQ(Run(Drives()).outcome, BackupOutcome::kNoFiles) << "type " << type;
+        EXPECT_TRUE(BackupFolderFiles().empty()) << "type " << type;
+    }
+    form_.typeFilter = 3;
+    BackupTaskResult r = Run(Drives());
+    ASSERT_EQ(r.outcome, BackupOutcome::kComplete) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(PictureCount(r.files[0]), 300);
+}
+
 TEST_F(LocalBackupTask, ASpanWithoutRecordingsEndsWithNoFiles) {
     form_.start = At(2020, 7, 8, 18, 0, 0);
     form_.end = At(2020, 7, 8, 19, 0, 0);
-    Posts posts;
-    BackupTask task(form_, target_, started_, posts.Poster(), [this] { return Drives(); });
-    ASSERT_EQ(task.Start(), 0);
-    ASSERT_TRUE(posts.WaitDone());
     // The job still runs and posts done, but with nothing to copy it reports kNoFiles and leaves
     // the folder empty.
-    EXPECT_EQ(task.Result().outcome, BackupOutcome::kNoFiles);
+    EXPECT_EQ(Run(Drives()).outcome, BackupOutcome::kNoFiles);
     EXPECT_TRUE(BackupFolderFiles().empty());
     // A span across midnight never starts.
+    Posts posts;
     form_.end = At(2020, 7, 9, 1, 0, 0);
     BackupTask crossing(form_, target_, started_, posts.Poster(), [this] { return Drives(); });
     EXPECT_EQ(crossing.Start(), -1);
@@ -219,9 +322,29 @@
     ASSERT_EQ(task.Start(), 0);
     ASSERT_TRUE(posts.WaitDone());
     EXPECT_EQ(task.Result().outcome, BackupOutcome::kCancelled);
+    EXPECT_EQ(posts.Done(), static_cast<int>(BackupOutcome::kCancelled));
     EXPECT_TRUE(task.Result().files.empty());
     // Any file still in the backup folder counts as a failure, whatever its name.
     for (const std::string& name : BackupFolderFiles()) ADD_FAILURE() << "left behind: " << name;
+}
+
+TEST_F(LocalBackupTask, DestroyingARunningJobLeavesNoUnfinishedFile) {
+    Posts posts;
+    {
+        BackupTask task(form_, target_, started_, posts.Poster(), [this] { return Drives(); });
+        ASSERT_EQ(task.Start(), 0);
+    }
+    // The destructor cancels and waits. The job may have completed just before, so a finished file
+    // is allowed here, but never one under its temporary name.
+    for (const std::string& name : BackupFolderFiles()) EXPECT_NE(fs::path(name).extension().string(), ".part");
+}
+
+TEST_F(LocalBackupTask, AnUnmappedDriveHasNoPaths) {
+    form_.disk = 23;  // Z, which config.ini does not list
+    Posts posts;
+    BackupTask task(form_, target_, started_, posts.Poster(), [this] { return Drives(); });
+    EXPECT_EQ(task.OutputPath(0), "");
+    EXPECT_EQ(BackupTask::DownloadPath(form_.disk, form_.format, started_), "");
 }
 
 // Downloads from the simulator's recordings of January 2025.
@@ -264,7 +387,14 @@
         task.SetPollMs(50);
         EXPECT_EQ(task.Start(), 0);
         EXPECT_TRUE(posts.WaitDone());
-        return task.Result();
+        BackupTaskResult r = task.Result();
+        EXPECT_EQ(posts.Done(), static_cast<int>(r.outcome));
+        // A complete download is one file, at the path given for its drive, format and start.
+        if (r.outcome == BackupOutcome::kComplete) {
+            std::string path = BackupTask::DownloadPath(form_.disk, form_.format, started_);
+            EXPECT_EQ(r.files, std::vector<std::string>{path});
+        }
+        return r;
     }
 
     test::TempDir dir_;
